Several stream tests add unrelated results together or chain them in one logical expression. A failure then does not say which call broke, and two wrong answers can cancel out. Some documented behaviour is also claimed there but not checked: that a copy reads its source to the end, that taking the size keeps the position, that null position pointers are refused, that creating a new file over an existing one fails and leaves it intact, and that a refused observer leaves its inner stream open. We want these results checked separately, so that a regression points at the broken contract.

The first `Stream` test compares a sum of six calls with `4 * STREAM_NOT_SUPPORTED - 2`, which is -10. In a correct program the read, write, seek and borrow on `none` each give -2, and the two `stream_size` calls each give -1. If `stream_size(&none)` wrongly passed on -2 and `stream_size(nullptr)` wrongly gave 0, the sum would still be -10 and the test would pass. With a list of separate results, the -2 stands against an expected -1 and the test fails.

Even when the sum does catch a mistake, it says little. Had the position passed for the size, `stream_size(&none)` would give 3, because the tell slot answers 3. The message would then compare -6 with -10 and leave the reader to work out which of six calls moved. `Ints` already exists for this, and the file stream test uses it for a sequence of seeks. A braced list also evaluates its elements from left to right, so it suits calls that depend on each other.

The chained `EXPECT_FALSE` and `EXPECT_TRUE` have a similar weakness. In `stream_close(&none) || stream_close(nullptr) || ...` the first true operand stops the evaluation, and the message only reports that the whole expression was true. The lines that set a position and read "7", or get a position and compare it with 8, likewise do not say which half failed. I give each half its own expectation, or an `Ints` list where the calls are alike. Storing a `bool` in an `int64_t` is not a narrowing conversion, so such lists compile without casts.

The sum near the end of the observed stream test has a further problem. It adds `stream_seek(stream.get(), 0, 0)` to the size of a following read, but C++ does not fix the order in which the operands of `+` are evaluated. If the read ran first, it would happen at the end of the 200000 bytes and return nothing, so the sum would be 0 instead of 65536. Two statements settle the order, and they also check that the seek itself lands at 0.

Some checks are missing rather than merged. The copy test says that a copy goes to the end of the source whatever the writes do, but it only looks at the 5000 bytes in the sink. Take a copy that gives up at the first short write. It reads 4096 bytes and writes them, reads another 4096, writes the 904 that still fit, and stops. The sink holds 5000 bytes, so the present check passes although the source stands at 8192.

Comparing `stream_tell(source.get())` with 9000 closes that gap, because 8192 then fails. I also look at both streams before the real copy. After the calls with a null destination, a null source and a source without a read slot, the source must still stand at 0 and the sink must be empty. Today, bytes wrongly consumed by the call with the null destination could go unnoticed: a source that started at 4096 would still have 4904 bytes left, and only the 5000 byte comparison would notice, without saying why.

The size has a similar blind spot. The test takes it at position 0 and then reads "012", so a `stream_size` that always rewinds to the start would pass. Taking the size again after those three bytes and expecting the position to be 3 tells a restored position from a rewind. Such a faulty version gives the pair 10 and 0, which does not match 10 and 3.

For null pointers, the present calls pass a null stream but never a null position together with a valid stream, although the interface promises false when either pointer is null. I add both calls on the ten byte stream. I also check that `position` still holds 7 after the refusal, which the old test only showed indirectly by using the variable later.

The empty slot case needs one more stream. The existing operation table has a tell slot, so the answer for an empty tell slot is not tested. A table with every slot empty provides it, and `stream_size` must answer -1 there because the position cannot be taken. The same table serves the copy test, so I place it at file scope instead of repeating the table with the tell slot. The borrow contract also says that `*bytes` stays untouched, and comparing the pointer afterwards is enough to pin that down.

The group of failed opens becomes a loop over path and mode with a trace for each pair. Each result goes into a `StreamPtr`, so a stream that was opened by mistake is closed, while the present expression would leak it. The buffered stream test already loops over a braced list of tuples, so the form is familiar. The missing file's path gets its own variable, because a `c_str()` of a temporary string could dangle before the loop body runs.

I add two pairs to that loop: reading a missing file, and `STREAM_MODE_CREATE_NEW` on a file that exists. The second is the case where a mistake costs data, so a null result alone is not enough. After the loop the test reads the file back and expects "0123456789". It also expects the missing file not to have been created by the failed opens. I leave a successful `STREAM_MODE_WRITE` out, since the need here is to check refusals.

With the checks separated, it makes sense to separate the tests too. Empty slots, null pointers, position and size, and copying share almost no state, and the same holds for failed opens, seeks and read errors of files. Each new test builds its own small streams or temporary folder, so a failure in one area appears under a name that describes it. The cost is a few repeated setup lines, which I prefer to a fixture whose members most tests would not use.

For the observed stream I extend the existing null check in place. The interface says that a null `on_read` is refused and that `inner` then stays the caller's. A test record with its `closed` flag shows exactly that: the creation returns null, the flag stays false, and the inner stream still delivers "abc". If the function closed the stream on refusal, the flag would be true, so the test would report the mistake. In that case the later read would touch a released stream, so the flag is an assertion that ends the test.

The expected values come from the documented behaviour of the streams, and the program itself needs no change. The former expectations stay, either as they are or as separate values. The buffered stream test keeps its form because its grouped results are already listed one by one. When building, I still have to confirm that the compiler settings accept the empty table initializer without a warning.

@@ -22,44 +22,90 @@
   return bytes;
 }
 
-TEST(Stream, EmptySlotsNullPointersPositionSizeAndCopy) {
+constexpr StreamOps kNoOps{};  // every slot is empty
+
+TEST(Stream, EmptySlotsAnswerNotSupportedAndLeaveTheArgumentsAlone) {
   static const StreamOps kTellOnly = {nullptr, nullptr, [](Stream*) -> int64_t { return 3; },
                                       nullptr, nullptr, nullptr};
   Stream none{&kTellOnly};
   char byte = 'x';
   const void* bytes = &byte;
+  Stream bare{&kNoOps};
+  EXPECT_EQ((Ints{stream_read(&none, &byte, 1), stream_write(&none, &byte, 1),
+                  stream_seek(&none, 0, 0), stream_borrow(&none, &bytes), stream_tell(&bare)}),
+            Ints(5, STREAM_NOT_SUPPORTED));
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(bytes, static_cast<const void*>(&byte));
+  // Without a seek slot the position must not pass for the size.
+  EXPECT_EQ((Ints{stream_size(&none), stream_size(&bare)}), (Ints{-1, -1}));
+  const int64_t target = 7;
+  EXPECT_FALSE(stream_set_position(&none, &target));
+  EXPECT_EQ((Ints{stream_close(&none), stream_close(&bare)}), (Ints{0, 0}));
+}
+
+TEST(Stream, NullPointersAreRefused) {
+  StreamPtr ten(memory_stream_create("0123456789"));
   int64_t position = 7;
-  // Without a seek slot the position must not pass for the size.
-  EXPECT_EQ(stream_read(&none, &byte, 1) + stream_write(&none, &byte, 1) +
-                stream_seek(&none, 0, 0) + stream_borrow(&none, &bytes) + stream_size(&none) +
-                stream_size(nullptr),
-            4 * STREAM_NOT_SUPPORTED - 2);
-  EXPECT_FALSE(stream_close(&none) || stream_close(nullptr) ||
-               stream_set_position(&none, &position) || stream_get_position(nullptr, &position) ||
-               stream_set_position(nullptr, &position));
-  StreamPtr ten(memory_stream_create("0123456789"));
-  EXPECT_EQ(stream_size(ten.get()) + stream_size(StreamPtr(memory_stream_create("")).get()), 10);
+  EXPECT_EQ((Ints{stream_close(nullptr), stream_size(nullptr)}), (Ints{0, -1}));
+  EXPECT_EQ((Ints{stream_get_position(nullptr, &position), stream_set_position(nullptr, &position),
+                  stream_get_position(ten.get(), nullptr),
+                  stream_set_position(ten.get(), nullptr)}),
+            (Ints{0, 0, 0, 0}));
+  EXPECT_EQ(position, 7);
+}
+
+TEST(Stream, PositionIsTakenAndSetAndSurvivesTakingTheSize) {
+  StreamPtr ten(memory_stream_create("0123456789")), empty(memory_stream_create(""));
+  EXPECT_EQ((Ints{stream_size(ten.get()), stream_size(empty.get())}), (Ints{10, 0}));
   EXPECT_EQ(read_n(ten.get(), 3), "012");
-  EXPECT_TRUE(stream_set_position(ten.get(), &position) && read_n(ten.get(), 1) == "7");
-  EXPECT_TRUE(stream_get_position(ten.get(), &position) && position == 8);
+  // Away from the start, going back to where the stream stood differs from a rewind.
+  EXPECT_EQ((Ints{stream_size(ten.get()), stream_tell(ten.get())}), (Ints{10, 3}));
+  int64_t position = 7;
+  EXPECT_TRUE(stream_set_position(ten.get(), &position));
+  EXPECT_EQ(read_n(ten.get(), 1), "7");
+  EXPECT_TRUE(stream_get_position(ten.get(), &position));
+  EXPECT_EQ(position, 8);
+}
+
+TEST(Stream, CopyReadsTheWholeSourceAndDoesNothingForNull) {
+  Stream bare{&kNoOps};
   // A copy goes to the end of the source, short writes notwithstanding.
   StreamRecord sink{.write_limit = 5000};
   StreamPtr writer(memory_stream_create(&sink)),
       source(memory_stream_create(std::string(9000, 'a')));
   stream_copy(source.get(), nullptr);
   stream_copy(nullptr, writer.get());
-  stream_copy(&none, writer.get());
+  stream_copy(&bare, writer.get());
+  EXPECT_EQ(stream_tell(source.get()), 0);  // no destination: nothing is read either
+  EXPECT_EQ(sink.bytes, "");
   stream_copy(source.get(), writer.get());
   EXPECT_EQ(sink.bytes, std::string(5000, 'a'));
-}
-
-TEST(FileStream, ModesSeeksAndStickyReadErrors) {
+  EXPECT_EQ(stream_tell(source.get()), 9000);
+}
+
+TEST(FileStream, AFailedOpenGivesNoStreamAndChangesNoFile) {
+  TempDir dir;
+  dir.write("f", "0123456789");
+  const std::string f = dir.file("f"), missing = dir.file("missing");
+  for (auto [path, mode] : {std::tuple{f.c_str(), 4},
+                            {f.c_str(), -1},
+                            {nullptr, STREAM_MODE_READ},
+                            {missing.c_str(), STREAM_MODE_READ},
+                            {missing.c_str(), STREAM_MODE_READ_WRITE},
+                            {f.c_str(), STREAM_MODE_CREATE_NEW}}) {
+    SCOPED_TRACE(testing::Message() << (path != nullptr ? path : "null") << " " << mode);
+    EXPECT_EQ(StreamPtr(file_stream_open(path, mode)).get(), nullptr);
+  }
+  EXPECT_FALSE(dir.exists("missing"));
+  StreamPtr intact(file_stream_open(f.c_str(), STREAM_MODE_READ));
+  ASSERT_NE(intact.get(), nullptr);
+  EXPECT_EQ(read_n(intact.get(), 20), "0123456789");
+}
+
+TEST(FileStream, SeeksThatLandNowhereKeepThePosition) {
   TempDir dir;
   dir.write("f", "0123456789");
   const std::string f = dir.file("f");
-  EXPECT_FALSE(file_stream_open(f.c_str(), 4) || file_stream_open(f.c_str(), -1) ||
-               file_stream_open(nullptr, STREAM_MODE_READ) ||
-               file_stream_open((f + "x").c_str(), STREAM_MODE_READ_WRITE));  // no file: no stream
   // A bad whence or a target outside the file fails and keeps the position.
   StreamPtr both(file_stream_open(f.c_str(), STREAM_MODE_READ_WRITE));
   Stream* s = both.get();
@@ -70,6 +116,10 @@
   EXPECT_EQ(read_n(s, 20), "123ab6789");
   EXPECT_EQ(stream_seek(s, 1, 0), 1);  // the read moved the position the seek compares with
   EXPECT_EQ(read_n(s, 2), "12");
+}
+
+TEST(FileStream, AReadErrorOutlastsASeek) {
+  TempDir dir;
   // A folder opened "rb" fails to read (EISDIR), as a failing card would; the error outlasts a
   // seek, even for a read of nothing.
   StreamPtr folder(file_stream_open(dir.path().c_str(), STREAM_MODE_READ));
@@ -135,6 +185,12 @@
 TEST(ObservedStream, ReportsEvery64KiBAndTheEndWhateverTheReadSizeAndFollowsARereading) {
   auto note = [](void* seen, int64_t position) { static_cast<Ints*>(seen)->push_back(position); };
   EXPECT_EQ(observed_stream_create(nullptr, note, nullptr), nullptr);
+  // Without a callback there is no stream either, and the inner one stays the caller's.
+  StreamRecord kept{.bytes = "abc"};
+  StreamPtr callers(memory_stream_create(&kept));
+  EXPECT_EQ(observed_stream_create(callers.get(), nullptr, nullptr), nullptr);
+  ASSERT_FALSE(kept.closed);
+  EXPECT_EQ(read_n(callers.get(), 3), "abc");
   for (int64_t chunk : {1, 4096, 65536, 1 << 20}) {
     SCOPED_TRACE(chunk);
     Ints seen;
@@ -144,7 +200,8 @@
     while (!read_n(stream.get(), chunk).empty()) {
     }
     // A second reading from the start is followed as well.
-    EXPECT_EQ(stream_seek(stream.get(), 0, 0) + read_n(stream.get(), 65536).size(), 65536u);
+    EXPECT_EQ(stream_seek(stream.get(), 0, 0), 0);
+    EXPECT_EQ(read_n(stream.get(), 65536).size(), 65536u);
     EXPECT_EQ(seen, (Ints{65536, 131072, 196608, 200000, 65536}));
     stream.reset();
     EXPECT_TRUE(inner.closed);
